In the history windows, a search whose start date is later than its end date runs as usual, although no bill can fall in such a range. The user gets an empty list and no hint that the dates are swapped. Such a search should be refused with a message naming both dates, and the cursor should go to the start date. Ranges open on one side, and single-day ranges, must keep working.

queryPage() makes one check before it runs a search: typedDatesTaken() on the panel's from() and to(). That check looks at each field by itself and refuses a ticked box whose typed text is no date. Nothing compares the two fields. If both hold proper dates in the wrong order, the check passes and runQuery() is called. The list filters take the start and end as two inclusive conditions joined by AND, so no stored date can satisfy both. The user then sees an empty result that looks like an ordinary search without a match.

I want the comparison in queryPage(), directly after typedDatesTaken(). By then an unreadable text has already been refused with its own message, so the new check deals only with readable dates, blank boxes and unticked ones. Putting it into each window's runQuery() would repeat it for the sales and stock-in histories. The stock-in window also starts its parts search through queryPage(1), so the shared method covers that path too. I also considered swapping the dates silently, but then the search would cover a range that the boxes do not show, and the mistake may be a wrong year in one box and not an exchange of the two.

The comparison uses DateField::value(), which gives an invalid date for an unticked or blank box. Such a side sets no bound, so the check must pass whenever either value is invalid. It must test this explicitly, because an invalid QDate compares as earlier than any valid one, and an open end would otherwise count as lying before the start. Equal dates also pass, since both bounds are inclusive and a search of one day is meaningful.

With both boxes ticked, a start of 2026-05-10 and an end of 2026-05-01 reach runQuery() today and can match nothing. With the check, the user reads “起始日期【2026-05-10】晚于截止日期【2026-05-01】，请重新选择！”, the focus goes to the start box, and queryPage() returns before runQuery(). If the end box is unticked, the same start date still runs as an open range, and 2026-05-10 in both boxes runs as a single day. A refused search leaves the list as it was, which matches what already happens when a typed date is not taken. The caption beside the start box is chosen by each window, so the message uses its own general words for the two dates.

The check fits in a small helper in the anonymous namespace, because it needs only a parent for the message box and the panel, so the class itself gains no member. The comment above queryPage() has to mention the second condition. A test should pin down that a reversed range shows the message, puts the focus on the start box and does not call runQuery(). It should also confirm that equal dates, and a range with either side unticked, still reach runQuery().

@@ -52,6 +52,23 @@
         }
     }
 };
+
+// Whether the date range of a panel can hold any day. A box that is unticked or blank has no
+// value() and leaves its side of the range open, so only two valid dates are compared; the same
+// day in both is a range of one day. A range that starts after its end is refused with a message
+// naming both dates, and the focus goes to the start. Texts that are no date are left to
+// typedDatesTaken(), which must have run before.
+bool datesInOrder(QWidget* window, const FilterPanel& panel) {
+    const QDate from = panel.from()->value();
+    const QDate to = panel.to()->value();
+    if (!from.isValid() || !to.isValid() || from <= to) return true;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    error(window, kCaption,
+          QStringLiteral("起始日期【%1】晚于截止日期【%2】，请重新选择！").arg(from.toString(format), to.toString(format)));
+    // After the message, since closing its box gives the focus back to where it was before.
+    panel.from()->edit()->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -307,11 +324,13 @@
 
 void HistoryWindow::query() { queryPage(currentPage()); }
 
-// Queries one page and then places the focus. The typed dates are checked first, and if they are
-// not taken the query does not run. An error ends the method before the row count is looked at, so
-// the focus is not moved on account of old rows.
+// Queries one page and then places the focus. The typed dates are checked first, then their order.
+// If either check refuses them the query does not run, and the list keeps the rows it has. An
+// error ends the method before the row count is looked at, so the focus is not moved on account of
+// old rows.
 void HistoryWindow::queryPage(int page) {
     if (!typedDatesTaken({panel(page)->from(), panel(page)->to()})) return;
+    if (!datesInOrder(this, *panel(page))) return;
     try {
         runQuery(page);
     } catch (const kv::Error& e) {
